A body that refers to a loaded message's text should go on sharing it until its bytes really change. Today, appending or prepending empty text, or assigning the bytes that the body already shows, makes it let go of the loaded text and hold a string of its own, so a large attachment sits in memory twice although nothing changed. The opposite happens with an empty body: when it is set to refer to a loaded text, it keeps that whole message alive for no bytes. Both should stop, and what a body shows must stay the same.

A body that refers to a loaded message holds `m_source`, a shared pointer to the whole text, and `m_view`, the range that it shows. The purpose is that the message's text exists once, however many parts are read from it. That saving lasts only as long as the body keeps `m_source`, so the question for each member function is whether it lets go of the text for a good reason, and whether it takes hold of it for a good reason.

`Own` is where a referring body becomes a string of its own. It reserves `m_view.size() + extra`, copies `m_view`, and resets `m_source`. That is right when the body is about to change, but `Own` cannot know whether it is. `Prepend` calls it with `piece.size()` even when the piece is empty, and `Append` has no test for empty text before its `Overlaps` check, so it probably reaches `Own` in the same way. A call that adds nothing then costs a full copy of the body.

The two `Assign` overloads have the same fault in another form. The `std::string_view` overload always builds a `std::string` and hands it to the other overload, which stores it and resets `m_source` without looking at what the body shows at that moment. If the new text equals the old one, for example because the body is assigned its own `View()` or an editor stores unchanged text, the result shows the same bytes but no longer shares them.

`Refer` errs in the other direction. It stores `source` whatever the length of `text`, so a body with no bytes still owns a share of the loaded text. `SourceOf` accepts an empty piece at the very end of the loaded text, so an empty part can probably arrive here in ordinary parsing. If such a part outlives the message that it came from, the whole text stays in memory for a body that shows nothing.

Take a loaded text in which a body refers to the ten bytes `0123456789`, starting at offset 5. Today `Prepend("")` runs `Own(0)`, which reserves ten bytes, copies them and resets `m_source`; the insertion of an empty piece then changes nothing. With the early return, the body keeps `m_source`, and its view still starts at offset 5 of the loaded text. `Assign("0123456789"sv)` also ends today in a separate ten-byte string, whereas it will now find the bytes equal and return. In both cases `View()` gives `0123456789` before and after.

For `Append` and `Prepend` I test `text.empty()` at the top of each function. I could instead make `Own` skip the copy when `extra` is 0, but `Own` returns a reference to `m_own`, and for a referring body that string does not hold the bytes. A caller that wrote through the reference would be working on the wrong string. `Own` therefore keeps its plain meaning, and I only add a comment saying that callers come to it for a real change.

For `Assign` I compare contents and not just addresses, because equal text from another buffer leaves the body just as unchanged as its own view does. The comparison checks the sizes first, so most real changes are recognised without reading any bytes. It then checks the addresses, so that assigning a large body to itself does not read through it. Only equal sizes at different addresses lead to a comparison of the bytes, which needs no allocation, unlike the copy that it can save. The check applies only while `m_source` is set; a body with its own string is assigned exactly as before. Assigning a shorter part of the body still makes a separate string, since that is a change.

The `std::string &&` overload needs some care. When it returns early, the caller's string has not been moved into the body, and it would keep its bytes until the caller destroys it. That is legal for a string that was passed with `std::move`, but it would leave the second copy of the attachment in memory a little longer, and it would differ from a real move. I therefore swap the string with an empty one, so that it is emptied and its buffer is released at once.

In `Refer`, empty text goes through `Assign(std::string())`, which resets `m_source` and `m_view` and leaves an empty string in `m_own`. The new check in `Assign` does not get in the way: since `Refer` no longer stores an empty range, a body with `m_source` set shows at least one byte, and so never equals the empty string. `View()` is still empty, although its address no longer points into the loaded text. I leave `SourceOf` alone, because the tests expect it to return the loaded text for an empty piece at the end.

The tests should observe the sharing itself, since the visible bytes are the same either way. With one `loaded` pointer and one referring body, `loaded.use_count()` is 2, and it should stay 2 after an empty append, an empty prepend and an assignment of equal text through either overload. `View().data()` should also stay at the same address. After `Refer` with an empty range the count should be 1, also when the body referred to some bytes before. A real change, such as appending `!`, must still bring the count down to 1 and give `0123456789!`.

@@ -7,10 +7,22 @@
 
 thread_local const SharedMessageText *t_source = nullptr;
 
+// Whether both show the same bytes. Views of one and the same place are told by their
+// address, so a body assigned to itself is not read through, however large it is.
+bool SameBytes(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.data() == b.data() || a == b;
+}
+
 } // namespace
 
 void BodyText::Assign(std::string_view text)
 {
+    // The body already shows these bytes of the loaded text: it goes on referring to them.
+    if (m_source && SameBytes(text, m_view))
+        return;
     // Copied before the old body goes: the text may lie inside it.
     std::string copy(text);
     Assign(std::move(copy));
@@ -18,6 +30,12 @@
 
 void BodyText::Assign(std::string &&text)
 {
+    // A string of the same bytes would only be a second copy of the loaded text. It is
+    // still taken from the caller, as by any move, and its memory is freed at once.
+    if (m_source && SameBytes(text, m_view)) {
+        std::string().swap(text);
+        return;
+    }
     m_own = std::move(text);
     m_source.reset();
     m_view = std::string_view();
@@ -29,6 +47,8 @@
         std::string own;
         own.reserve(m_view.size() + extra);
         own.assign(m_view);
+        // This ends the sharing, and the body's bytes are in memory a second time from
+        // here on: callers come here for a real change alone.
         m_own = std::move(own);
         m_source.reset();
         m_view = std::string_view();
@@ -46,6 +66,9 @@
 
 void BodyText::Append(std::string_view text)
 {
+    // Nothing to add: the body does not change and needs no string of its own.
+    if (text.empty())
+        return;
     // A piece of this very body would go when the body is copied or grown: it is
     // copied first.
     if (Overlaps(text)) {
@@ -58,12 +81,21 @@
 
 void BodyText::Prepend(std::string_view text)
 {
+    // As in Append: without new bytes the body stays as it is.
+    if (text.empty())
+        return;
     const std::string piece(text);
     Own(piece.size()).insert(0, piece);
 }
 
 void BodyText::Refer(const SharedMessageText &source, std::string_view text)
 {
+    // No bytes to share: holding the source for an empty body would only keep the whole
+    // loaded text in memory.
+    if (text.empty()) {
+        Assign(std::string());
+        return;
+    }
     m_source = source;
     m_view = text;
     m_own = std::string();
